The packed-date tests write local dates in Europe/Berlin only; New York appears in one place, and only for reading a stored value back. A fault in how `PackedDate::Pack` applies a zone west of UTC, a half-hour offset or a southern summer would go unseen, although players may store dates in any of these. Extend the tests so that local dates are also written and read back in such zones, including on the first day of year 1, that one instant is stored alike across several zones, and that `DateTime::Today` follows the zone in force. Existing checks stay as they are.

The stored form of a local date depends on the time zone at two moments. `PackedDate::Pack` turns the local ticks to UTC with the zone in force when the date is written, and `PackedDate::Unpack` turns them back with the zone in force when it is read. Both conversions deserve checks in more than one zone, because a mistake in either gives a date that looks plausible and is wrong by some hours.

Today the two halves are not covered equally. The comment above `PackedDateTest` says that every test runs in Berlin, and the rows for `PacksAndReadsBack` have no way to say otherwise, since `PackCase` holds only a name, ticks, a kind and a packed value. New York does appear, in the checks that read two values stored in Berlin, but there only `Unpack` is called. The write direction is therefore pinned only for a zone east of UTC with whole-hour modern offsets.

That leaves real room for error. In Berlin the offset is always subtracted as a positive amount, so code that dropped the sign would still pass. A conversion that rounded offsets to whole hours would also survive the modern dates. Seasonal rules are another weak spot: New York and Berlin change their clocks on different dates, and a southern zone has its summer in January.

The smallest way to widen the table is to let a row name its zone. I give `PackCase` a last member, `zone`, whose default is `"Europe/Berlin"`. It comes last and has a default member initializer, so the present rows with four values still compile and still mean Berlin. The body of `PacksAndReadsBack` then creates a `ScopedTimeZone` from `c.zone` before it builds the date, and its three expectations stay untouched.

The alternative is a separate fixture for every further zone. That would repeat the same three expectations each time and separate the expected values from the Berlin ones they should be compared with. `ScopedTimeZone` already nests safely: its constructor remembers the previous TZ value and its destructor puts that value back. A zone inside the test body therefore hands Berlin back to the fixture when the body ends.

The first day of year 1 makes a good example. In Berlin, local ticks 0 fall before tick 0 in UTC, because local mean time is 53 minutes 28 seconds ahead, so 2^62 is added and the packed value is -4611686050507387904. With the present table, ticks 0 of local kind can only mean that value. In New York, local mean time is 4:56:02 behind UTC, so the same ticks become 177620000000 in UTC, nothing is added, and the packed value is -9223371859234775808.

A second example is 638408952000000000 local, which is 06:00 on 2024-01-15. Read as a Berlin time, it is 05:00 UTC and packs to -8584963120854775808, which is all that a row can express at present. Once the row names New York, the offset is -05:00, the instant is 11:00 UTC, and the packed value is -8584962904854775808. Kolkata at 16:30 and Sydney at 22:00 on that day name the same instant, so their rows expect the same number.

I also want the New York change to summer time. On 2024-03-10 the local reading goes from 01:59:59 to 03:00:00, and these two readings are one second apart in UTC, so their packed values differ by 10000000 ticks. Berlin is still on winter time on that date, so a conversion that took its season from the wrong zone would fail here. I keep to readings that name exactly one instant, because the headers do not promise which instant a skipped or repeated reading gets.

A UTC-kind date should not depend on the zone at all. `PackedDate.h` describes it as ticks plus 2^62, with no conversion. One row with New York in force and the UTC ticks 638474436000000000 expects 5250160454427387904. It is cheap, and it would catch a zone offset that leaked into the wrong branch.

The table checks dates chosen by hand, but the program presumably stores mostly the current time. So I want one more parameterised test that fixes the wall clock at 1719828000, which is 2024-07-01 10:00 UTC, and visits seven zones from -11:00 to +14:00. In each zone `DateTime::Now` must give that zone's own reading, while `Pack` must give -8584817788854775808 throughout. Pago Pago is then still on 30 June and Kiritimati is already at midnight of 2 July, so the calendar day varies as well.

The same test should also model a player who travels. After the inner scope ends, the zone is Berlin again while the clock still stands at the same instant. Reading the stored value there must equal `DateTime::Now` in Berlin. This links writing in one zone to reading in another, and it does so for every zone in the list except Berlin itself.

The existing New York checks on the first day deserve one addition. The value stored in Berlin reads there as 18:10:30, after a day has been added to keep it from going negative. Written back in New York, that date is 23:06:32 UTC on the first day, which packs to -9223371204934775808 and not to the -4611686050507387904 it came from. Pinning this makes it explicit that the added day is not undone.

`DateTime::Today` needs a similar counterpart. At 1711841400 it is 00:30 on 31 March in Berlin, but 19:30 on 30 March in New York. Today there is 638473536000000000, and because New York is at -04:00 on that date, midnight is 04:00 UTC and the packed value is -8584898356854775808. An implementation that took the day from UTC would pass this check, since it is 30 March in UTC too, but the packed midnight still pins the western offset.

Two comments have to follow. The one about how the numbers are derived speaks of the Europe/Berlin offset only, and the one on the fixture says that every test runs in Berlin. Both should say that Berlin is the default, which a case can replace. The expectations rest on zone data for the five further places, so the test machine needs the usual zoneinfo files, which the Berlin and New York checks need already. No production code should have to change, because the expected values follow from the documented packing rules.

@@ -13,9 +13,10 @@
 
 // Tick counts come from python3:
 //   (datetime(Y, M, D, h, m, s) - datetime(1, 1, 1)) // timedelta(microseconds=1) * 10
-// and local-kind packed values from the same with the Europe/Berlin offset of zoneinfo
-// subtracted, 2^62 added when negative, and bit 63 set (printed as a signed 64-bit number).
-// Offsets were checked against `TZ=Europe/Berlin date -d @SECONDS +%z`.
+// and local-kind packed values from the same with the zoneinfo offset of the case's zone
+// (Europe/Berlin where none is named) subtracted, 2^62 added when negative, and bit 63 set
+// (printed as a signed 64-bit number).
+// Offsets can be checked with `TZ=ZONE date -d @SECONDS +%z`.
 
 DateTime Date(std::int64_t ticks, DateTimeKind kind) {
     const auto date = DateTime::FromTicks(ticks, kind);
@@ -23,7 +24,8 @@
     return date.value_or(DateTime{});
 }
 
-// Every test runs in Berlin with the real clock back afterwards.
+// Every test starts in Berlin, which it may leave for another zone within a scope of its own,
+// and has the real clock back afterwards.
 class PackedDateTest : public testing::Test {
 protected:
     void TearDown() override { ClassState::ResetAll(); }
@@ -36,6 +38,7 @@
     std::int64_t ticks;
     DateTimeKind kind;
     std::int64_t packed;
+    const char* zone = "Europe/Berlin";  // In force for both writing and reading.
 };
 
 class PackedDateRoundTripTest : public PackedDateTest,
@@ -43,6 +46,7 @@
 
 TEST_P(PackedDateRoundTripTest, PacksAndReadsBack) {
     const auto& c = GetParam();
+    const ScopedTimeZone caseZone(c.zone);
     const DateTime date = Date(c.ticks, c.kind);
     EXPECT_EQ(PackedDate::Pack(date), c.packed);
     EXPECT_EQ(PackedDate::Unpack(c.packed), date);
@@ -79,7 +83,26 @@
         PackCase{"LocalAfterRepeatedHour", 638655948000000000, kLocal, -8584716124854775808},
         // 0001-01-01 00:00 local: local mean time +00:53:28 puts it before tick 0 in UTC, so
         // 2^62 is added before bit 63 is set.
-        PackCase{"LocalFirstDay", 0, kLocal, -4611686050507387904}),
+        PackCase{"LocalFirstDay", 0, kLocal, -4611686050507387904},
+        // The same in New York: local mean time -04:56:02 keeps it after tick 0 in UTC, so
+        // nothing is added.
+        PackCase{"NewYorkFirstDay", 0, kLocal, -9223371859234775808, "America/New_York"},
+        // 2024-01-15 11:00 UTC as 06:00 (-05:00), 16:30 (+05:30) and 22:00 (+11:00, summer).
+        PackCase{"NewYorkWinter", 638408952000000000, kLocal, -8584962904854775808,
+                 "America/New_York"},
+        PackCase{"KolkataHalfHourOffset", 638409330000000000, kLocal, -8584962904854775808,
+                 "Asia/Kolkata"},
+        PackCase{"SydneySummer", 638409528000000000, kLocal, -8584962904854775808,
+                 "Australia/Sydney"},
+        // 2024-03-10 01:59:59 and 03:00:00 in New York: one second apart in UTC, and three
+        // weeks before the clocks change in Berlin.
+        PackCase{"NewYorkLastWinterSecond", 638456327990000000, kLocal, -8584915528864775808,
+                 "America/New_York"},
+        PackCase{"NewYorkFirstSummerSecond", 638456364000000000, kLocal, -8584915528854775808,
+                 "America/New_York"},
+        // A UTC date is stored the same whatever the zone.
+        PackCase{"UtcInNewYork", 638474436000000000, kUtc, 5250160454427387904,
+                 "America/New_York"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PackedDateTest, SkippedLocalReadingReadsBackAnHourLater) {
@@ -139,7 +162,49 @@
     // Stored in Berlin as 0001-01-01 00:00 local (23:06:32 the day before in UTC); New York's
     // local mean time of -04:56:02 makes it negative, so one day is added: 18:10:30.
     EXPECT_EQ(PackedDate::Unpack(-4611686050507387904), Date(654300000000, kLocal));
-}
+    // Written back in New York, the moved date is 23:06:32 UTC of the first day itself, so the
+    // added day stays.
+    EXPECT_EQ(PackedDate::Pack(Date(654300000000, kLocal)), -9223371204934775808);
+}
+
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    std::int64_t localTicks;
+};
+
+class PackedDateZoneTest : public PackedDateTest, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(PackedDateZoneTest, OneInstantIsStoredAlikeAndReadsBackInBerlin) {
+    // 2024-07-01 10:00:00 UTC.
+    WallClock::SetFixed(UtcTime{seconds{1719828000}});
+    constexpr std::int64_t kPacked = -8584817788854775808;
+    {
+        const ScopedTimeZone caseZone(GetParam().zone);
+        const DateTime now = DateTime::Now();
+        EXPECT_EQ(now, Date(GetParam().localTicks, kLocal));
+        EXPECT_EQ(PackedDate::Pack(now), kPacked);
+        EXPECT_EQ(PackedDate::Unpack(kPacked), now);
+        EXPECT_EQ(PackedDate::FromText(PackedDate::ToText(now)), now);
+    }
+    // Berlin is in force again, and the clock still stands at the same instant.
+    EXPECT_EQ(PackedDate::Unpack(kPacked), DateTime::Now());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, PackedDateZoneTest,
+    testing::Values(
+        // 23:00 on the day before (-11:00).
+        ZoneCase{"PagoPago", "Pacific/Pago_Pago", 638553852000000000},
+        ZoneCase{"NewYork", "America/New_York", 638554104000000000},
+        ZoneCase{"Utc", "UTC", 638554248000000000},
+        ZoneCase{"Berlin", "Europe/Berlin", 638554320000000000},
+        ZoneCase{"Kolkata", "Asia/Kolkata", 638554446000000000},
+        // 22:00 in winter time (+12:00).
+        ZoneCase{"Auckland", "Pacific/Auckland", 638554680000000000},
+        // 00:00 on the day after (+14:00).
+        ZoneCase{"Kiritimati", "Pacific/Kiritimati", 638554752000000000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct InvalidCase {
     const char* name;
@@ -208,6 +273,16 @@
     EXPECT_EQ(PackedDate::Pack(DateTime::Today()), -8584897672854775808);
 }
 
+TEST_F(PackedDateTest, TodayFollowsTheZoneInForce) {
+    // 2024-03-30 23:30 UTC (1711841400) is still 2024-03-30 19:30 in New York (-04:00), where
+    // that day began at 04:00 UTC.
+    const ScopedTimeZone newYork("America/New_York");
+    WallClock::SetFixed(UtcTime{seconds{1711841400}});
+    EXPECT_EQ(DateTime::Now(), Date(638474238000000000, kLocal));
+    EXPECT_EQ(DateTime::Today(), Date(638473536000000000, kLocal));
+    EXPECT_EQ(PackedDate::Pack(DateTime::Today()), -8584898356854775808);
+}
+
 TEST_F(PackedDateTest, DifferencesArePlainTickDifferences) {
     // Midnight 2024-03-31 to midnight 2024-04-01 local is 23 hours of real time, but one whole
     // day of tick difference, as the daily bonus counts it.
